Copy with Times has two faults. Once the output area's context menu has been opened with nothing selected, Ctrl+Shift+C stays dead: selecting text and pressing the key does nothing until the menu is opened again. And when the selection is longer than the copy limit, the message says that only the first 64 Mi characters were copied, while the whole selection is asked for.

The key should copy whatever is selected when it is pressed, and a long copy should stop at the announced limit without splitting a character. The menu entry should still be greyed out without a selection.

I start with the key. The constructor gives `m_copyWithTimes` the Ctrl+Shift+C shortcut with `Qt::WindowShortcut` and adds the same action to the dialog, so one QAction serves as both the menu entry and the window's key. `UpdateState` then calls `setEnabled(selected)` on that action. For the entry this is right, because Copy with Times should be grey when nothing is selected. For the key it is wrong, because in Qt a disabled action's shortcut does not fire.

`UpdateState` is connected to `aboutToShow`, and the file's opening comment says it also runs when `Menu()` hands the menu out. Nothing in these places runs it when the selection changes. The enabled state is therefore a snapshot of the last time the menu was prepared, and the key lives or dies by that snapshot.

Take a user who right-clicks with nothing selected and closes the menu. `m_copyWithTimes` is now disabled. The user selects offsets 10 to 250 and presses Ctrl+Shift+C. Today the shortcut does not fire, `CopyWithTimes` never runs, and the clipboard keeps its old content without a word. With the change, the same steps call `TextWithTimes(10, 250)` and put its result on the clipboard.

The comment in `CopyWithTimes` already recognises half of this. It says that the enabled state may be left over from the last `UpdateState`, and so it checks for an empty selection again. That covers a stale enabled action with nothing selected. The opposite case, a stale disabled action with text selected, cannot be handled inside the function, since the function is never reached.

I considered keeping the single action and enabling it again when the menu hides. That repairs the ordinary right-click, but `Menu()` can also be called without showing the menu, and then no hide follows and the key stays dead. Updating the action on every selection change would be the other route, but the output view declares no signal for that, and adding one means changing another class for something this menu can settle itself.

So I separate the two roles. The constructor creates a second QAction for the window, with the shortcut read from the menu entry, `Qt::WindowShortcut` as its context, and `CopyWithTimes` as its slot. Nothing disables it. The entry keeps its shortcut so that the menu still displays the key, and `UpdateState` goes on greying the entry exactly as it does now.

Two actions with the same key sequence raise the question of ambiguity, because Qt triggers neither when both match. Here the entry belongs only to `m_menu`, which is a context menu and is not attached to the window's menu bar or to any widget. Qt matches an action in a menu through the places where that menu itself is attached, so the entry does not compete for the key. The one visible consequence is that the action returned by `CopyWithTimesAction()` is no longer among the dialog's own actions; triggering it directly works as before.

Go to Time does not need the same treatment. `UpdateState` sets the enabled state of the two copy entries and of `m_saveWithTimes`, but not that of `m_goToTime`, so the window can safely keep sharing that action. I move the explanation of `Qt::WindowShortcut` to it, because it is now the shared one, and I say why sharing is safe there.

The second fault is in what gets copied. `CopyWithTimes` passes `SelectionStart()` and `SelectionEnd()` straight to `TextWithTimes`, and only afterwards compares the length with `COutputView::kMaxCopyChars` to decide on the message. The existing comment says plainly that the text was built from the whole range. `TextWithTimes` is declared as giving the text between two offsets, with no limit mentioned. Should its implementation turn out to shorten long ranges too, limiting the range beforehand does no harm.

With numbers, `kMaxCopyChars` is 64 * 1024 * 1024, which is 67,108,864. For a selection from 0 to 70,000,000 the present code requests all 70,000,000 characters and then tells the user that only the first 64 Mi were copied. The new code requests 0 to 67,108,864 and shows the same message, which is now true. A selection of exactly 67,108,864 characters is requested whole and gets no message, both before and after, because the comparison is strictly greater.

I correct the range and not the message, because the limit is the view's declared rule for Copy and a clipboard text without a bound is what that rule prevents. The message also points to Save with Times for the rest, which only makes sense if something was left out. The limit counts characters of the selection; the times in front of the lines come on top, which fits the wording about characters copied with their times.

Cutting at a fixed offset brings one new edge case. Offsets are UTF-16 code units, so the cut can fall inside a surrogate pair and leave half a character at the end of the clipboard text. A small helper, `CopyEnd`, reads the single unit before the cut through `TextRange` and steps back by one if it is a high surrogate. It does this only for selections over the limit, so ordinary copies pay nothing. The message then depends on whether the copy stopped before the selection's end, which is the case exactly when the selection was too long.

A test should call `Menu()` with an empty selection, check that `CopyWithTimesAction()` is disabled, then set a selection, send Ctrl+Shift+C to the window and compare the clipboard with `TextWithTimes` for that range. Pressing the key with nothing selected should leave the clipboard alone. For the limit, a capture longer than 64 Mi characters is needed, with the message handler installed: the clipboard should equal `TextWithTimes` for the first `kMaxCopyChars` characters, and one message should arrive. That last test is heavy, so it probably belongs with the slower ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the output area's right-click menu and connects each entry to the view, the time column,
  * Go to Time or Save with Times. UpdateState sets which entries are enabled and checked, both when
- * the menu is about to show and whenever Menu() hands it out. Copy with Times and Go to Time are
- * also added to the window, so their shortcuts work while the menu is closed. The four mode
+ * the menu is about to show and whenever Menu() hands it out. Go to Time is also added to the
+ * window, and the key of Copy with Times has an action of its own there, so both shortcuts work
+ * while the menu is closed, whatever state its entries were left in. Copy with Times takes at most
+ * the first COutputView::kMaxCopyChars characters of the selection. The four mode
  * entries form an exclusive group stored by TimeColumnMode; choosing one sets the column's mode
  * and then emits modeChosen.
  */
@@ -21,6 +23,26 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Where a copy of the selection from `start` to `end` stops: at `end`, or, when the selection is
+// longer than kMaxCopyChars, after that many characters. The result is below `end` exactly when
+// the selection is too long.
+qint64 CopyEnd(const COutputView& view, qint64 start, qint64 end)
+{
+    if (end - start <= COutputView::kMaxCopyChars)
+        return end;
+    const qint64 cut = start + COutputView::kMaxCopyChars;
+    // Offsets count UTF-16 code units, so the limit can fall inside a surrogate pair. Half a pair
+    // is no character: the copy then stops before it.
+    const QString last = view.TextRange(cut - 1, cut);
+    if (!last.isEmpty() && last.back().isHighSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+}  // namespace
+
 COutputContextMenu::COutputContextMenu(CMonitorDlg* dlg, COutputView* view, CTimeColumn* column, CGoToTime* goTo)
     : QObject(dlg), m_dlg(dlg), m_view(view), m_column(column), m_goTo(goTo)
 {
@@ -33,9 +55,9 @@
     m_copyWithTimes = m_menu->addAction(QStringLiteral("Copy with &Times"));
     connect(m_copyWithTimes, &QAction::triggered, this, &COutputContextMenu::CopyWithTimes);
     m_copyWithTimes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    // WindowShortcut makes the key work anywhere in the window once the action is added to the
-    // dialog below.
-    m_copyWithTimes->setShortcutContext(Qt::WindowShortcut);
+    // Here the shortcut only shows the key in the menu. UpdateState disables this entry when
+    // nothing is selected, and the shortcut of a disabled action does not fire, so the window
+    // gets a separate action for the key below.
     m_menu->addSeparator();
 
     QMenu* modes = m_menu->addMenu(QStringLiteral("Time &Column"));
@@ -64,13 +86,23 @@
     m_goToTime = m_menu->addAction(QStringLiteral("&Go to Time..."));
     connect(m_goToTime, &QAction::triggered, this, [this] { m_goTo->Run(); });
     m_goToTime->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // WindowShortcut makes the key work anywhere in the window once the action is added to the
+    // dialog below.
     m_goToTime->setShortcutContext(Qt::WindowShortcut);
     m_menu->addSeparator();
     m_saveWithTimes = m_menu->addAction(QStringLiteral("Save with Ti&mes..."));
     connect(m_saveWithTimes, &QAction::triggered, this, [this] { SaveWithTimes(*m_dlg); });
 
-    // The keys work without the menu too.
-    m_dlg->addAction(m_copyWithTimes);
+    // The keys work without the menu too. Go to Time is never disabled, so the window shares the
+    // menu's action. The Copy with Times entry keeps the state of the last UpdateState after the
+    // menu closes, so its key gets an action that is always enabled; CopyWithTimes itself looks
+    // at the selection.
+    auto* copyWithTimesKey = new QAction(QStringLiteral("Copy with Times"), this);
+    copyWithTimesKey->setObjectName(QStringLiteral("copyWithTimesKey"));
+    copyWithTimesKey->setShortcut(m_copyWithTimes->shortcut());
+    copyWithTimesKey->setShortcutContext(Qt::WindowShortcut);
+    connect(copyWithTimesKey, &QAction::triggered, this, &COutputContextMenu::CopyWithTimes);
+    m_dlg->addAction(copyWithTimesKey);
     m_dlg->addAction(m_goToTime);
 
     connect(m_menu, &QMenu::aboutToShow, this, &COutputContextMenu::UpdateState);
@@ -94,6 +126,8 @@
 {
     const bool selected = m_view->SelectionEnd() > m_view->SelectionStart();
     m_copy->setEnabled(selected);
+    // This greys the menu entry only. The window's key has its own action, which stays enabled
+    // when the selection changes after the menu has closed.
     m_copyWithTimes->setEnabled(selected);
     // Checking one action of the exclusive group unchecks the rest, so a mode set elsewhere shows
     // correctly.
@@ -110,14 +144,18 @@
 
 void COutputContextMenu::CopyWithTimes()
 {
-    // The shortcut can fire while the action's enabled state is left over from the last
-    // UpdateState, so an empty selection is checked again here.
-    if (m_view->SelectionEnd() <= m_view->SelectionStart())
+    const qint64 start = m_view->SelectionStart();
+    const qint64 end = m_view->SelectionEnd();
+    // The window's key is always enabled, so an empty selection is turned away here and the
+    // clipboard keeps what it holds.
+    if (end <= start)
         return;
-    QApplication::clipboard()->setText(m_column->TextWithTimes(m_view->SelectionStart(), m_view->SelectionEnd()));
-    // The clipboard text was built from the whole selection range; this only tells the user when
-    // the selection was longer than kMaxCopyChars.
-    if (m_view->SelectionEnd() - m_view->SelectionStart() > COutputView::kMaxCopyChars) {
+    // The limit counts the characters of the selection; the times come on top of them.
+    const qint64 copyEnd = CopyEnd(*m_view, start, end);
+    QApplication::clipboard()->setText(m_column->TextWithTimes(start, copyEnd));
+    // The copy stopped early: the user is told that the rest of the selection is not on the
+    // clipboard.
+    if (copyEnd < end) {
         ShowMessageBox(m_view,
                        QStringLiteral("The selection is too long for the clipboard: only its first %1 Mi characters "
                                       "were copied with their times. Save with Times writes the whole capture to a "
